`IdUseCounts` exists so that asking for an id no record carries is cheap, but such a question currently scans to the end of the cluster it lands in. When ids come in long consecutive runs, that can mean dozens of slots for one "no". Dropping the last use of an id has the same weakness, because it examines the rest of the cluster even when nothing needs to move. Make `contains` give up early on unused ids, and make removal stop as soon as the table is in order. Counts, answers and growth must stay as they are; somewhat more work when a new id is first counted is acceptable.

`contains` is a single expression today: it calls `find` and compares the id in the slot it gets back. By its contract, `find` returns either the slot holding the id or the free slot where it would go. In a linear-probing table this means that a miss can only end at a free slot. The cost of a "no" is therefore the length of the cluster from the id's home onwards, however early it could have been clear that the id is absent.

That is the wrong way round for this class, whose purpose is to make a search for an id that nothing uses cheap. Consecutive ids are the likely input, and the constant `kRunBits` suggests that they are deliberately kept together in blocks of 64 slots. A well-filled block is then one long cluster, and an unused id whose home falls near its start has to walk through all of it.

Take a table of 128 slots with ids 1 to 40 at their homes, slots 1 to 40, and ask for id 129, whose home is also slot 1. Today the search passes slots 1 to 40 and stops at the free slot 41, so it reads 41 slots to answer false. Yet every entry it passes sits exactly at its own home, so the table nearly contains the information needed to stop sooner.

What is missing is a guaranteed order. If the entries of a cluster are always sorted by home, a search can stop as soon as it meets an entry that is fewer steps from its own home than the search is from the home of the wanted id. Had the wanted id been present, it would have been placed ahead of that entry. For id 129, slot 1 holds an entry at distance 0 and the search is also at distance 0, so it goes on. At slot 2 the search is at distance 1 while id 2 is at distance 0, and the answer is false after two slots.

Insertion has to establish that order. `add` can still ask `find` for the end of the cluster and put the new id there, so the contract of `find` stays true: the entry does go into the free slot first. A small helper, `settle`, then swaps it towards the front while the entry before it has a later home. Adding 129 in the example places it at slot 41 and moves it down to slot 2, with ids 2 to 40 each shifting one slot along. At slot 2 its distance is 1, and id 1 before it is at distance 0, so the two are in order and the swapping stops.

The comparison in `settle` needs care. The entry before the newcomer has to give way only when its distance plus one is smaller than the newcomer's distance, which is the same as saying that its home lies later. When both share a home the condition is false, so the newcomer stays behind its elders. A newcomer at its own home has distance 0 and the loop does not run at all.

Removal gains from the same order. The current loop tests each entry behind the hole with `staysPut` and continues to the next free slot even when every entry stays. Removing the last use of id 1 from the run above checks slots 2 to 40 and moves nothing. In a sorted cluster, an entry at its own home means that every later entry of the cluster has a home at or beyond it, so nothing further can fill the hole. The loop can end there, which for id 1 means after looking at slot 2. An entry that is not at its home always has a home at or before the hole, so moving it back by one is safe and the wrap-around case analysis disappears.

I considered replacing linear probing with another probe sequence, or changing how homes are assigned. Both reach further than necessary: tests place ids through `homeOf`, and the class is documented as linear probing with removal that shifts entries back. Ordering the entries within a cluster leaves those descriptions true and needs no additional field in a slot, because the distance can be computed from `homeOf` and the slot index.

The price is paid on insertion. A new id landing in front of many entries with later homes now causes swaps, 39 of them for id 129, where previously it would only have been written to slot 41. Finding that slot already required the walk, so the order of the cost does not change, and repeated uses of a known id merely raise its count. The total distance of all entries in a cluster does not depend on their order either, so hits are no slower on average over the stored ids.

Two details would be easy to get wrong. `add` must raise the count before settling, since afterwards the slot it found may belong to another entry. `rehash` must settle each entry as well, because otherwise the order would be lost on growth and `contains` could report a present id as absent. Distances also have to be taken modulo the table size: with home 127 in a table of 128 slots, an entry in slot 0 is one step away, and masking the unsigned difference gives exactly that.

A test should compare the table with a plain map through a long mix of `add` and `remove`, checking `contains` and `size` for present and absent ids. It should include ids sharing a home near the last slot, so that clusters wrap, and enough distinct ids to force growth while clusters overlap. It is also worth adding an id in front of a run, removing it again, and confirming that the whole run is still found. The shorter walks themselves do not show through the public interface, so the correctness of the order is what has to be pinned down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace lumivo::store
 {
@@ -10,6 +11,27 @@
 {
 constexpr int kRunBits = 6;
 constexpr std::size_t kSmallestTable = std::size_t{2} << kRunBits; // at least two blocks
+
+// How many steps of linear probing lead from the slot `home` to the slot `at`, around the end if need be.
+std::size_t stepsFrom(std::size_t home, std::size_t at, std::size_t mask)
+{
+    return (at - home) & mask;
+}
+
+// The entries of a cluster are kept in the order of their homes, so that a search can give up early.
+// This moves the entry just put into the free slot `at`, the end of its cluster, forward to its place.
+template <typename Slots>
+void settle(Slots& slots, const IdUseCounts& table, std::size_t at)
+{
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t steps = stepsFrom(table.homeOf(slots[at].id), at, mask); steps > 0; --steps) {
+        const std::size_t before = (at - 1) & mask;
+        if (stepsFrom(table.homeOf(slots[before].id), before, mask) + 1 >= steps)
+            break; // its home is not behind ours
+        std::swap(slots[before], slots[at]);
+        at = before;
+    }
+}
 } // namespace
 
 std::size_t IdUseCounts::homeOf(std::int32_t id) const
@@ -35,12 +57,13 @@
     if (id == 0)
         return;
     reserve(m_used + 1);
-    Slot& slot = m_slots[find(id)];
-    if (slot.id == 0) {
-        slot.id = id;
+    const std::size_t at = find(id);
+    ++m_slots[at].count; // before settling, which may move the entry
+    if (m_slots[at].id == 0) {
+        m_slots[at].id = id;
         ++m_used;
+        settle(m_slots, *this, at);
     }
-    ++slot.count;
 }
 
 void IdUseCounts::remove(std::int32_t id)
@@ -50,12 +73,11 @@
     std::size_t hole = find(id);
     if (m_slots[hole].id == 0 || --m_slots[hole].count > 0)
         return;
-    // Move back every entry of the cluster behind the hole whose home does not lie between them.
+    // Move the entries behind the hole back by one, up to the first that sits at its home: the homes of
+    // those after it lie no earlier, so none of them may fill the hole.
     for (std::size_t next = (hole + 1) & m_mask; m_slots[next].id != 0; next = (next + 1) & m_mask) {
-        const std::size_t home = homeOf(m_slots[next].id);
-        const bool staysPut = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-        if (staysPut)
-            continue;
+        if (homeOf(m_slots[next].id) == next)
+            break;
         m_slots[hole] = m_slots[next];
         hole = next;
     }
@@ -65,7 +87,18 @@
 
 bool IdUseCounts::contains(std::int32_t id) const
 {
-    return id != 0 && m_used != 0 && m_slots[find(id)].id == id;
+    if (id == 0 || m_used == 0)
+        return false;
+    std::size_t at = homeOf(id);
+    for (std::size_t steps = 0; m_slots[at].id != 0; ++steps) {
+        if (m_slots[at].id == id)
+            return true;
+        // An entry closer to its home than we are to ours has a later home: `id` would stand before it.
+        if (stepsFrom(homeOf(m_slots[at].id), at, m_mask) < steps)
+            return false;
+        at = (at + 1) & m_mask;
+    }
+    return false;
 }
 
 void IdUseCounts::reserve(std::size_t count)
@@ -91,8 +124,11 @@
     m_mask = capacity - 1;
     m_shift = 64 - (std::countr_zero(capacity) - kRunBits); // the bits that number a block
     for (const Slot& slot : old) {
-        if (slot.id != 0)
-            m_slots[find(slot.id)] = slot;
+        if (slot.id == 0)
+            continue;
+        const std::size_t at = find(slot.id);
+        m_slots[at] = slot;
+        settle(m_slots, *this, at);
     }
 }
 
